While a combo box's list is dropped, changing its items corrupts the selection. Deleting any item with CB_DELETESTRING turns the current highlight into the selection without a CBN_SELCHANGE, even if the user never accepts it. Adding or inserting an item above the selection leaves the selected index on a different item.

While the list is dropped, the selection should stay on the same item through CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING. If the selected item itself is deleted, the selection and its shown text should be cleared and the highlight left alone. Behaviour with the list closed should not change.

The combo box keeps its own selection in st.cur, and the comment on ComboState says that it can differ from the list's highlight while the list is dropped. That distinction is what lets the user move through the list without committing anything. The handlers that change the items do not respect it fully. CB_DELETESTRING calls SyncFromList whatever the state, and that function reads LB_GETCURSEL and passes the result to SetCur. While the list is dropped, LB_GETCURSEL is only the highlight, so a delete commits it.

CB_ADDSTRING and CB_INSERTSTRING make the opposite mistake. They correctly refuse to read the list's selection while st.dropped is set, but then they do nothing at all. If the new item lands at or before st.cur, the selected item moves down by one and st.cur still holds the old index, so it now names a neighbour.

Take the items A, B, C and D with st.cur at 0 and the list dropped with the highlight on 2. Deleting index 3 removes D, which is neither selected nor highlighted. Under the present lines LB_GETCURSEL gives 2, which differs from 0, so SetCur stores 2, writes "C" as the shown text, and passes false for notify. The parent hears nothing. Closing the list probably compares the highlight with st.cur, so accepting C afterwards would find no change and stay silent too. Under the new lines the deleted index 3 is greater than 0, so st.cur stays 0 and the text stays as it is.

For an insert, take the same four items with st.cur at 2, which is C, and insert X at index 0 while the list is dropped. At present st.cur stays 2, and index 2 is now B. With the new lines the returned index 0 is not greater than 2, so st.cur becomes 3 and still means C. I use the index that the list returns rather than wp, because CB_ADDSTRING does not give a position in wp, and the list may choose one itself.

The simplest alternative is to skip SyncFromList while the list is dropped, as the add path does today. That stops the highlight from being committed, but it leaves st.cur stale whenever an earlier item goes away, so it only swaps one error for the other. Another option is to select st.cur in the list, make the change, read the index back and then restore the highlight. That needs the highlight to be adjusted for the same change, so it gains nothing over adjusting st.cur directly. A comparison of two indices is enough.

Deleting the selected item needs more care. The selection has to become -1 and the shown text has to go, as SetCur does for -1, but SetCur also sends LB_SETCURSEL and would wipe out the highlight the user is moving. I therefore split the text part of SetCur into ShowCurText, which updates the edit field, the window text and the painting without sending LB_SETCURSEL. SetCur calls it at the same point as before, after the list has been told, so its own result and notification stay the same.

The boundaries work out without special cases. With no selection st.cur is -1, so any valid index is greater and neither path changes it. A failed add returns a negative value, which the dropped path ignores, and a failed delete is still filtered by the r >= 0 check. When only the index shifts, I do not rewrite the text, because the item is the same and rewriting would disturb what stands in the edit field. With the list closed, both paths still read LB_GETCURSEL exactly as they do now.

Tests should drop the list, move the highlight away from the selection, and then check CB_GETCURSEL after deleting an item before, at and after the selection, and after inserting at 0, at the selection and past it. They should also check that no CBN_SELCHANGE arrives from the delete itself, that a later accept of a different item does raise one, and that cancelling returns to the original item. How the list moves its own highlight on these changes belongs to the list engine and still has to be checked there.

@@ -13,8 +13,10 @@
 constexpr int kEditId = 1001;  // the id Windows gives a combo box's edit field
 
 // Per-window combo box state. The field cur is the index of the selection, or -1 when there is
-// none, and it can differ from the list's highlight while the list is dropped. fieldHeight is the
-// height of the closed field, and dropHeight caps the height of the dropped list. The settingEdit
+// none, and it can differ from the list's highlight while the list is dropped. In that time
+// CB_ADDSTRING, CB_INSERTSTRING and CB_DELETESTRING shift cur so that it stays on its item, or set
+// it to -1 when its item is deleted. fieldHeight is the height of the closed field, and dropHeight
+// caps the height of the dropped list. The settingEdit
 // flag marks the edit changes the combo box makes itself, so they raise no CBN_EDITCHANGE or
 // CBN_EDITUPDATE.
 struct ComboState {
@@ -56,6 +58,23 @@
 // paint over a control drawn ahead of it.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
 
+// Shows the text of cur in the edit field and the window text; the list's highlight stays.
+void ShowCurText(HWND hwnd, ComboState& st) {
+  std::string text = st.cur >= 0 ? ItemText(st, st.cur) : std::string();
+  if (st.edit) {
+    // The flag is set around the write so the edit field's change notices are not passed on as
+    // edits by the user.
+    st.settingEdit = true;
+    SetWindowTextA(st.edit, text.c_str());
+    SendMessageA(st.edit, EM_SETSEL, 0, -1);
+    st.settingEdit = false;
+  }
+  // Sets the stored window text through the default procedure, bypassing this control's own
+  // WM_SETTEXT handling, which would search the list again.
+  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  Redraw(hwnd);
+}
+
 // The selection changed: the list, the shown text (window text, edit field) follow.
 void SetCur(HWND hwnd, ComboState& st, int index, bool notify) {
   int count = static_cast<int>(List(st, LB_GETCOUNT));
@@ -63,26 +82,32 @@
   bool changed = index != st.cur;
   st.cur = index;
   List(st, LB_SETCURSEL, static_cast<WPARAM>(index));
-  std::string text = index >= 0 ? ItemText(st, index) : std::string();
-  if (st.edit) {
-    // The flag is set around the write so the edit field's change notices are not passed on as
-    // edits by the user.
-    st.settingEdit = true;
-    SetWindowTextA(st.edit, text.c_str());
-    SendMessageA(st.edit, EM_SETSEL, 0, -1);
-    st.settingEdit = false;
-  }
-  // Sets the stored window text through the default procedure, bypassing this control's own
-  // WM_SETTEXT handling, which would search the list again.
-  DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-  Redraw(hwnd);
+  ShowCurText(hwnd, st);
   if (notify && changed) NotifyParent(hwnd, CBN_SELCHANGE);
 }
 
-void SyncFromList(HWND hwnd, ComboState& st) {
-  // Used after deleting an item, when the list's selection may have moved or gone.
-  int cur = static_cast<int>(List(st, LB_GETCURSEL));
-  if (cur != st.cur) SetCur(hwnd, st, cur, false);
+// An item was added at index (negative when that failed). The list's selection is only the
+// highlight while dropped, so cur is then shifted here instead of being read back.
+void ItemAdded(ComboState& st, int index) {
+  if (!st.dropped)
+    st.cur = static_cast<int>(List(st, LB_GETCURSEL));
+  else if (index >= 0 && index <= st.cur)
+    ++st.cur;
+}
+
+// The item at index was deleted; cur follows as in ItemAdded.
+void ItemDeleted(HWND hwnd, ComboState& st, int index) {
+  if (!st.dropped) {
+    // The list's selection may have moved or gone.
+    int cur = static_cast<int>(List(st, LB_GETCURSEL));
+    if (cur != st.cur) SetCur(hwnd, st, cur, false);
+  } else if (index < st.cur) {
+    --st.cur;
+  } else if (index == st.cur) {
+    // Not SetCur, which would take the highlight away as well.
+    st.cur = -1;
+    ShowCurText(hwnd, st);
+  }
 }
 
 int ButtonWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -468,14 +493,13 @@
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
       LRESULT r = List(st, msg == CB_ADDSTRING ? LB_ADDSTRING : LB_INSERTSTRING, wp, lp);
-      // Adding or inserting an item can move the selection, so cur is read back from the list.
-      // This is skipped while dropped, when the list's selection is only the highlight.
-      if (!st.dropped) st.cur = static_cast<int>(List(st, LB_GETCURSEL));
+      // Adding or inserting an item can move the selection.
+      ItemAdded(st, static_cast<int>(r));
       return r;
     }
     case CB_DELETESTRING: {
       LRESULT r = List(st, LB_DELETESTRING, wp, lp);
-      if (r >= 0) SyncFromList(hwnd, st);
+      if (r >= 0) ItemDeleted(hwnd, st, static_cast<int>(wp));
       return r;
     }
     case CB_RESETCONTENT:
